Several renderer surface tests run unrelated cases in one body. The sprite, polygon and skinned-mesh tests let later cases depend on vertex counts, skeleton scale or draw counts left by earlier ones, so one failure can cause others and a case cannot be run alone. The parsed MD5 test also leaves the hunk initialised when it stops early. Make those cases independent, keeping what they check; test names may change. Also cover two sprites in one batch, and an MD5 buffer mesh whose bone slots are ordered differently from the model's bones.

The trouble in these tests is inherited state. The sprite test is the clearest example: it emits a sprite at the view origin, then one at height 100, then a model entity, then a sprite with an autosprite shader, all into the same batch. Its expected vertex counts are therefore running totals of 2, 6, 6 and 10. The 10 says nothing about the autosprite case by itself, because it is only right if the second step added four vertexes and the third added none.

The skinned-mesh test has the same problem in a less visible form. It first draws an IQM whose skeleton scale is 3, and then builds an MD5 mesh in the same body. The MD5 part expects a bone scale of 1.5, which is the model's internal scale 0.5 times that leftover 3. Its own comment admits that the scale is "still set above". It also has to zero drawnBatches, because the IQM draw was counted too.

A concrete change shows the cost. Suppose somebody sets the skeleton scale in the IQM part to 2 and corrects the IQM expectation to 1. Under the present lines the MD5 part then gets 0.5 times 2, which is 1, and its two checks for 1.5 fail although nothing about MD5 meshes changed. With the scale set beside the MD5 mesh that uses it, the product stays 0.5 times 3 and those checks do not notice the IQM edit.

I want each of these cases to be a test of its own. The Emitters fixture already gives what is needed for that: a fresh batch with two claimed vertexes and a zeroed entity for every test. What is missing is a place for the setup that the cases of one kind share, so I derive a small fixture from Emitters for polygons, for sprites and for MD5 buffer meshes. Each constructor states the common starting point, and each test changes only what its case is about.

The alternative that the code suggests is to keep the long bodies and call Begin between the steps, as the MD5 part already does. That empties the batch, but it does not reset the entity, the shader or drawnBatches, so every step would still need its own manual cleanup. A table of rows suits the polygon counts, where only the count and the result vary, and I keep it there. It suits the sprite cases badly, because one of them captures the log and another compares corner positions.

For sprites, the shared setup is a white sprite of radius 8 at height 100. The view-origin case puts the height back to 0 and still expects the two vertexes claimed by Begin, now with an explicit check that no index was added. The model entity case sets reType to 0 and expects the same two vertexes. The autosprite case sets autoSpriteMode to 1, expects the warning once, and expects 6 vertexes where it used to expect 10, because its four now follow the claimed two directly.

Splitting the sprites would lose one thing that the running total covered by accident: a sprite appended behind another one. I give that its own test with stronger checks. The first sprite takes vertexes 2 to 5 and yields indexes 2, 3, 5, 5, 3, 4. A second one at height 200 starts at vertex 6, so the same pattern moved by four gives 6, 7, 9, 9, 7, 8. Vertex 2 stays at "8 8 100" and vertex 6 is at "8 8 200".

The polygon test is a milder case. The part that checks tangent frames calls Begin(false) and shares only the four corner vertexes with the fan part, but it also repeats the srfPoly_t construction and the cast to a SurfaceType pointer. I move the rectangle into the fixture together with one helper that emits a given number of corners. The comment about the kind being the struct's first member then sits beside the only cast that relies on it. The counts 4, 2, 1 and 0 still go through the row table, and EXPECT_NO_THROW still wraps the emission.

The flat polygon becomes a separate test that opens its batch with Begin(false), because it reads the qtangents, which the default skips. I also assert that the batch holds 6 vertexes before the loop reads entries 2 to 5. That is the same total as the row with four corners expects, and without it an emitter that dropped the polygon would only be noticed through the contents of unwritten vertexes.

For the MD5 meshes, the fixture holds a model of two bones, the mesh and an absolute pose. Bone 1 keeps the values it has now: it is bound at (1, 0, 0) and posed at (0, 2, 0), which gives a translation of (-1, 2, 0). Bone 0 needs real values as soon as a test uses it, because today its joint is all zeros, including the rotation, and that is not a valid quaternion. I bind it at zero with an identity rotation and pose it at (0, 0, 4), so its translation is (0, 0, 4).

With two usable bones I can pin the remapping more firmly. Today the mesh has one slot, and only the fact that slot 0 stands for bone 1 tells the two index spaces apart. A mesh whose slots 0 and 1 stand for bones 1 and 0 must give (-1, 2, 0) and then (0, 0, 4). An emitter that ignored boneRemapInverse would give the same two translations in the opposite order. MD5Model.h describes that array as leading from GPU slot to model bone, so the expectation follows from the record's own definition.

The unposed case keeps the pose in the entity and only sets the skeleton type to 0. That is what the present body does as well, since the bones and the count of 2 are still set when it gets there. It shows that the type decides and not the presence of bones. I check both slots there, each with a zero translation and a scale of 1.5. The one-slot posed test keeps the held batch of three indexes and the expected two draws, and it no longer needs to reset drawnBatches because the fixture starts it at zero.

The parsed-cube test has a different kind of leftover. It calls Hunk_Init(64) at the top and Hunk_Shutdown() as its last statement, so a fatal assertion or an exception anywhere between them skips the shut-down. Whatever test runs next in the process would then start with the hunk still reserved. A small scope object that initialises in its constructor and shuts down in its destructor covers those exits. It has to be the first local in the body, so that it is destroyed after the parsed model, whose data probably lives on the hunk.

Some test names change, so a filter that spells out SpritesFaceTheViewer or the old skinned-mesh name needs the new one. Googletest also requires that a suite name belongs to one fixture class in a whole test binary. For that reason I name the new fixtures EmittedPolygons, EmittedSprites and EmittedMD5Meshes, which are unlikely to clash, instead of something as general as Sprites. What remains to be checked is that each new test passes both alone and in the full run, since independence is the point of the split.

@@ -5,8 +5,9 @@
  * glState back afterwards. Begin opens a batch whose draws are counted instead of rendered, so a
  * test must call it again before it expects indexes to start from vertex 2. Model, sprite and
  * skeleton tests steer the emitters through the fixture's entity, which backEnd.currentEntity
- * points to. The last test takes its expected positions and tangent frames from Python scripts run
- * on the same model file.
+ * points to. Polygons, sprites and MD5 buffer meshes have derived fixtures that build what their
+ * tests share, so that each of those tests starts from a fresh batch and entity. The last test
+ * takes its expected positions and tangent frames from Python scripts run on the same model file.
  */
 #include "engine/renderer/backend/SurfaceTessellation.h"
 
@@ -71,6 +72,23 @@
 {
     return std::vector<uint32_t>(tess.indexes, tess.indexes + tess.numIndexes);
 }
+
+// A bone's translation as a vector, so that its three components are compared, and printed on
+// failure, in one expectation.
+std::vector<float> Translation(const transform_t& bone)
+{
+    return std::vector<float>(bone.trans, bone.trans + 3);
+}
+
+// The hunk for the length of a scope. A failed ASSERT returns from the test's body, and the
+// destructor shuts the hunk down on that way out too.
+class TestHunk {
+public:
+    TestHunk() { Hunk_Init(64); }
+    ~TestHunk() { Hunk_Shutdown(); }
+    TestHunk(const TestHunk&) = delete;
+    TestHunk& operator=(const TestHunk&) = delete;
+};
 
 // The emitters on the CPU arrays with no GL context, in a batch already holding 2 vertexes,
 // so that every index shows it was moved past them.
@@ -235,22 +253,39 @@
     }
 }
 
+// A 4 by 2 rectangle in the plane z = 0, of which a test emits as many corners as it asks for.
+class EmittedPolygons : public Emitters {
+protected:
+    EmittedPolygons()
+    {
+        const float corners[4][2] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+        for (int i = 0; i < 4; ++i) {
+            verts[i].xyz[0] = corners[i][0];
+            verts[i].xyz[1] = corners[i][1];
+            // Scales the rectangle to 0 to 1, so s grows along x and t along y. The tangent and
+            // binormal that the flat polygon's test expects follow from this.
+            verts[i].st[0] = corners[i][0] / 4;
+            verts[i].st[1] = corners[i][1] / 2;
+            verts[i].modulate[1] = static_cast<uint8_t>(i);
+        }
+    }
+
+    void Emit(int count)
+    {
+        // The kind is the struct's first member, stored as an int, so the struct's address can be
+        // passed as a SurfaceType pointer. Moving that member would break the dispatch.
+        srfPoly_t poly {static_cast<int>(SurfaceType::Poly), 0, 0, count, verts};
+        Tess_Surface(reinterpret_cast<SurfaceType*>(&poly));
+    }
+
+    polyVert_t verts[4] {};
+};
+
 // A fan gives count - 2 triangles that share the first vertex: four corners make (0, 1, 2) and (0,
 // 2, 3), which become {2, 3, 4, 2, 4, 5}. Two vertexes give no triangle but are still appended,
 // hence 4 vertexes and no indexes.
-TEST_F(Emitters, APolychainIsAFanAndTooFewVerticesAddNothing)
-{
-    polyVert_t verts[4] {};
-    const float corners[4][2] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
-    for (int i = 0; i < 4; ++i) {
-        verts[i].xyz[0] = corners[i][0];
-        verts[i].xyz[1] = corners[i][1];
-        // Scales the 4 by 2 rectangle to 0 to 1, so s grows along x and t along y. The tangent and
-        // binormal expected further down follow from this.
-        verts[i].st[0] = corners[i][0] / 4;
-        verts[i].st[1] = corners[i][1] / 2;
-        verts[i].modulate[1] = static_cast<uint8_t>(i);
-    }
+TEST_F(EmittedPolygons, APolychainIsAFanAndTooFewVerticesAddNothing)
+{
     struct Row {
         int count;
         std::vector<uint32_t> indexes;
@@ -266,18 +301,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
         Begin();
-        // The kind is the struct's first member, stored as an int, so the struct's address can be
-        // passed as a SurfaceType pointer. Moving that member would break the dispatch.
-        srfPoly_t poly {static_cast<int>(SurfaceType::Poly), 0, 0, row.count, verts};
-        EXPECT_NO_THROW(Tess_Surface(reinterpret_cast<SurfaceType*>(&poly)));
+        EXPECT_NO_THROW(Emit(row.count));
         EXPECT_EQ(BatchIndexes(), row.indexes);
         EXPECT_EQ(tess.numVertexes, row.vertexes);
     }
-
-    // A flat polygon mapped along x and y: every vertex has the frame (x, y, normal).
+}
+
+// A flat polygon mapped along x and y: every vertex has the frame (x, y, normal).
+TEST_F(EmittedPolygons, AFlatPolygonHasOneTangentFrame)
+{
     Begin(false);
-    srfPoly_t poly {static_cast<int>(SurfaceType::Poly), 0, 0, 4, verts};
-    Tess_Surface(reinterpret_cast<SurfaceType*>(&poly));
+    Emit(4);
+    ASSERT_EQ(tess.numVertexes, 6);
     // The corners a, b, c run counterclockwise seen from +z, yet the normal points to -z: it is
     // the direction of (c - a) × (b - a) = (4, 2, 0) × (4, 0, 0) = (0, 0, -8).
     vec3_t tangent = {1, 0, 0}, binormal = {0, 1, 0}, normal = {0, 0, -1};
@@ -333,23 +368,36 @@
     }
 }
 
-TEST_F(Emitters, SpritesFaceTheViewer)
-{
+// A white sprite of radius 8, 100 units straight above the viewer, who is at zero.
+class EmittedSprites : public Emitters {
+protected:
+    EmittedSprites()
+    {
+        entity.e.reType = 1;
+        entity.e.radius = 8;
+        entity.e.origin[2] = 100;
+        for (uint8_t& channel : entity.e.shaderRGBA)
+            channel = 255;
+    }
+
     // A bare kind is enough as the surface, because origin, radius and colour come from the
     // current entity.
     SurfaceType kind = SurfaceType::Entity;
-    entity.e.reType = 1;
-    entity.e.radius = 8;
-    for (uint8_t& channel : entity.e.shaderRGBA)
-        channel = 255;
-
-    // At the view origin there is no direction to face along.
+};
+
+TEST_F(EmittedSprites, ASpriteAtTheViewOriginIsDropped)
+{
+    // There is no direction to face along.
+    entity.e.origin[2] = 0;
     Tess_Surface(&kind);
-    // Only the two vertexes claimed by Begin remain, so the sprite was dropped.
+    // Only the two vertexes claimed by Begin remain.
     EXPECT_EQ(tess.numVertexes, 2);
-
-    // Straight above the viewer the view's up axis gives no left: (1, 0, 0) stands in.
-    entity.e.origin[2] = 100;
+    EXPECT_EQ(tess.numIndexes, 0);
+}
+
+TEST_F(EmittedSprites, ASpriteStraightAboveTheViewerSpansXAndY)
+{
+    // The view's up axis gives no left here: (1, 0, 0) stands in.
     Tess_Surface(&kind);
     ASSERT_EQ(tess.numVertexes, 6);
     EXPECT_EQ(BatchIndexes(), (std::vector<uint32_t> {2, 3, 5, 5, 3, 4}));
@@ -358,21 +406,39 @@
     // Vertex 2 is origin + left + up and vertex 4, the opposite corner, is origin - left - up.
     EXPECT_EQ(Position(tess.verts[4]), "-8 -8 100");
     EXPECT_EQ(tess.verts[2].color[0], 255);
-
-    // A model entity draws nothing here.
+}
+
+TEST_F(EmittedSprites, ASecondSpriteFollowsTheFirstInTheBatch)
+{
+    Tess_Surface(&kind);
+    // Another height tells the second sprite's vertexes from the first one's.
+    entity.e.origin[2] = 200;
+    Tess_Surface(&kind);
+    ASSERT_EQ(tess.numVertexes, 10);
+    // The second six are the first six moved past the first sprite's four vertexes.
+    EXPECT_EQ(BatchIndexes(), (std::vector<uint32_t> {2, 3, 5, 5, 3, 4, 6, 7, 9, 9, 7, 8}));
+    EXPECT_EQ(Position(tess.verts[2]), "8 8 100");
+    EXPECT_EQ(Position(tess.verts[6]), "8 8 200");
+}
+
+TEST_F(EmittedSprites, AModelEntityDrawsNothing)
+{
     entity.e.reType = 0;
     Tess_Surface(&kind);
-    EXPECT_EQ(tess.numVertexes, 6);
-
-    // An autosprite shader is the wrong choice for a sprite, which is drawn all the same.
-    entity.e.reType = 1;
+    EXPECT_EQ(tess.numVertexes, 2);
+    EXPECT_EQ(tess.numIndexes, 0);
+}
+
+// An autosprite shader is the wrong choice for a sprite, which is drawn all the same.
+TEST_F(EmittedSprites, AnAutospriteShaderIsWarnedAboutAndDrawn)
+{
     shader.autoSpriteMode = 1;
     const std::string log = CapturedLog([&] { Tess_Surface(&kind); });
     EXPECT_EQ(Renderer::Test::Occurrences(
                   log, "RT_SPRITE entity should NOT configure its shader (surfaces) as autosprite"),
         1);
-    // The warning does not stop the sprite: four more vertexes follow the six already there.
-    EXPECT_EQ(tess.numVertexes, 10);
+    // The warning does not stop the sprite: its four vertexes follow the two claimed by Begin.
+    EXPECT_EQ(tess.numVertexes, 6);
 }
 
 TEST(FlareFade, HalfUpTo512UnitsAndNoneBeyond1024)
@@ -418,7 +484,7 @@
 
 namespace {
 
-TEST_F(Emitters, SkinnedMeshesOfTheirOwnBuffersAreOneDrawWithTheirBones)
+TEST_F(Emitters, AnIQMWithoutJointsIsOneDrawWithOneBone)
 {
     // A model without joints gets one bone at its internal scale times the skeleton's.
     IQModel_t model {};
@@ -439,48 +505,88 @@
     // 0.5 * 3 = 1.5, with an identity rotation beside it.
     EXPECT_EQ(tess.bones[0].scale, 1.5f);
     EXPECT_EQ(tess.bones[0].rot[3], 1.0f);
-
-    // An MD5 mesh with the entity's absolute pose: from the bind pose to the skeleton's.
+}
+
+// An MD5 mesh of its own buffers, cut from a model of two bones, and an entity with an absolute
+// pose: bone 0 goes from zero to (0, 0, 4), bone 1 from (1, 0, 0) to (0, 2, 0). The model's scale
+// of 0.5 times the skeleton's 3 makes every bone's scale 1.5.
+class EmittedMD5Meshes : public Emitters {
+protected:
+    EmittedMD5Meshes()
+    {
+        bones[0].joint = {{0, 0, 0, 1}, {0, 0, 0}, 1.0f};
+        bones[1].joint = {{0, 0, 0, 1}, {1, 0, 0}, 1.0f};
+        md5.bones = bones;
+        md5.numBones = 2;
+        md5.internalScale = 0.5f;
+        mesh.surfaceType = SurfaceType::VBOMD5Mesh;
+        mesh.md5Model = &md5;
+        mesh.numIndexes = 6;
+        mesh.numVerts = 4;
+        mesh.vbo = &worldVBO;
+        mesh.ibo = &worldIBO;
+        entity.e.skeleton.type = kSkeletonAbsolute;
+        entity.e.skeleton.scale = 3.0f;
+        entity.e.skeleton.numBones = 2;
+        entity.e.skeleton.bones[0].t = {{0, 0, 0, 1}, {0, 0, 4}, 1.0f};
+        entity.e.skeleton.bones[1].t = {{0, 0, 0, 1}, {0, 2, 0}, 1.0f};
+    }
+
+    // Gives the mesh one slot for each of these model bones, in this order.
+    void UseBones(const std::vector<int>& modelBones)
+    {
+        mesh.numBoneRemap = 0;
+        for (int bone : modelBones) {
+            mesh.boneRemap[bone] = mesh.numBoneRemap;
+            mesh.boneRemapInverse[mesh.numBoneRemap] = bone;
+            ++mesh.numBoneRemap;
+        }
+    }
+
     md5Bone_t bones[2] {};
-    bones[1].joint = {{0, 0, 0, 1}, {1, 0, 0}, 1.0f};
     md5Model_t md5 {};
-    md5.bones = bones;
-    md5.numBones = 2;
-    md5.internalScale = 0.5f;
     srfVBOMD5Mesh_t mesh {};
-    mesh.surfaceType = SurfaceType::VBOMD5Mesh;
-    mesh.md5Model = &md5;
-    // The mesh uses one bone: its slot 0 stands for the model's bone 1. So tess gets a single
-    // bone, taken from index 1 of both the bind pose and the skeleton.
-    mesh.numBoneRemap = 1;
-    mesh.boneRemapInverse[0] = 1;
-    mesh.numIndexes = 6;
-    mesh.numVerts = 4;
-    mesh.vbo = &worldVBO;
-    mesh.ibo = &worldIBO;
-    entity.e.skeleton.type = kSkeletonAbsolute;
-    entity.e.skeleton.numBones = 2;
-    entity.e.skeleton.bones[1].t = {{0, 0, 0, 1}, {0, 2, 0}, 1.0f};
-    // The IQM draw above was counted too, so the counter starts over. The three indexes set below
-    // make the held batch worth a draw of its own.
-    drawnBatches = 0;
-    Begin();
+};
+
+TEST_F(EmittedMD5Meshes, APosedMeshIsOneDrawWithTheBoneItUses)
+{
+    // Slot 0 stands for the model's bone 1. So tess gets a single bone, taken from index 1 of both
+    // the bind pose and the skeleton.
+    UseBones({1});
+    // Three indexes make the held batch worth a draw of its own.
     tess.numIndexes = 3;
     Tess_Surface(&mesh.surfaceType);
     EXPECT_EQ(drawnBatches, 2) << "the batch before, then the mesh";
     EXPECT_EQ(tess.numBones, 1);
     // Undoing the bind position and applying the pose gives (0, 2, 0) - (1, 0, 0) = (-1, 2, 0).
-    // The factor 1.5, from the skeleton scale of 3 still set above, appears in the bone's scale
-    // and not in its translation.
-    EXPECT_EQ(std::vector<float>(tess.bones[0].trans, tess.bones[0].trans + 3), (std::vector<float> {-1, 2, 0}));
+    // The factor 1.5 appears in the bone's scale and not in its translation.
+    EXPECT_EQ(Translation(tess.bones[0]), (std::vector<float> {-1, 2, 0}));
     EXPECT_EQ(tess.bones[0].scale, 1.5f);
-
-    // Without a pose of its own the bones stand still at the skeleton's scale.
+}
+
+// The slots run against the model's order, so reading the pose by slot would swap the two.
+TEST_F(EmittedMD5Meshes, BonesComeInTheOrderOfTheMeshsSlots)
+{
+    UseBones({1, 0});
+    Tess_Surface(&mesh.surfaceType);
+    ASSERT_EQ(tess.numBones, 2);
+    EXPECT_EQ(Translation(tess.bones[0]), (std::vector<float> {-1, 2, 0}));
+    EXPECT_EQ(Translation(tess.bones[1]), (std::vector<float> {0, 0, 4}));
+    EXPECT_EQ(tess.bones[0].scale, 1.5f);
+    EXPECT_EQ(tess.bones[1].scale, 1.5f);
+}
+
+// The skeleton still holds its bones; its type alone says that they are no pose.
+TEST_F(EmittedMD5Meshes, WithoutAPoseTheBonesStandStillAtTheSkeletonsScale)
+{
+    UseBones({1, 0});
     entity.e.skeleton.type = 0;
-    Begin(false);
     Tess_Surface(&mesh.surfaceType);
-    EXPECT_EQ(std::vector<float>(tess.bones[0].trans, tess.bones[0].trans + 3), (std::vector<float> {0, 0, 0}));
-    EXPECT_EQ(tess.bones[0].scale, 1.5f);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Translation(tess.bones[slot]), (std::vector<float> {0, 0, 0}));
+        EXPECT_EQ(tess.bones[slot].scale, 1.5f);
+    }
 }
 
 // The bone count comes from the cgame: a skeleton with fewer bones than the model has joints
@@ -526,8 +632,8 @@
 // skeleton's scale, and a pose of each joint of its own.
 TEST_F(Emitters, AnMD5MeshSkinnedHereMatchesNumpysSkinningOfTheFile)
 {
-    // Set up before the parser runs and shut down after the last use of the parsed model.
-    Hunk_Init(64);
+    // Declared first, so that it is shut down after the last use of the parsed model.
+    const TestHunk hunk;
     std::ifstream file(Renderer::Test::kSimpleCubePath);
     // The extra parentheses around the first argument keep this from being read as a function
     // declaration.
@@ -612,7 +718,6 @@
             EXPECT_EQ(packed[3] < 0, expected[3] < 0) << i;
         }
     }
-    Hunk_Shutdown();
 }
 
 } // namespace
